When a check in the archive date tests fails, the output often does not say why. A run that ends without a listing prints only the wanted row. The lister's outcome and reason are dropped, the check on messages omits the time zone, and code page 437 bytes go to the terminal raw. A missing fixture, or a failed step while the Info-ZIP archive is made, shows up only later as a missing row. Failures should name the broken step and show what the run left, in readable text. A run whose outcome is not "listed" should fail too.

The checks in expectRows list an archive in a child process and look for one row in the result. WalkRun carries four things back: outcome, why, listing and messages. The failure text of the row check streams only the last two. The messages check streams only what, so the time zone is lost there, although the same bytes are listed under more than one zone and the zone is the very thing these tests vary.

The worst case is a child that never lists anything. listBytes then returns ArchiveOutcome::unreadable with the cause in why, and leaves listing and messages empty. On a host without a UTF-8 character type, why is "no UTF-8 character type". For the what value "zip -X" under UTC0, the present text is "zip -X under UTC0: README.TXT           4 03-04-91   5:06a", a line feed, and nothing more. The check on messages even passes, because an empty string is what it wants. With the new lines, the same run reports "zip -X under UTC0, outcome unreadable: no UTF-8 character type" and then "no listing", which answers the question at once.

A fixture that cannot be read has a similar effect. fileBytes opens a stream and copies what it can, so a wrong path gives an empty string and no error. That string goes on to the lister, whose outcome is then probably notArchive, and the reader sees a missing row instead of a missing file. I check the bytes in fixture itself and print the full path there. No useful archive is empty, so the check cannot reject a good fixture.

zipWithoutExtraFields hides its failures in the same way. The result of writing "data" is not looked at, the return value of utimensat is thrown away, and EXPECT_TRUE(*made) says only that a bool was false. If a date is not set, zip stores the current time and the failure appears much later as a wrong date, which looks like a fault in the lister's time zone handling. That is the most misleading outcome for this test, so each of these steps gets a check that names the path or the folder.

Writing the file needs some care. The present code uses a temporary std::ofstream, which is closed at the end of its statement and therefore before utimensat. To check the stream I need a named object, and that would stay open until the end of the loop body. Its buffered data would then be written after the date was set and would replace the date. So I close the stream explicitly and call good() after that, which also catches an error that appears only when the buffer is written out.

For utimensat I keep errno in a variable straight after the call. Streaming strerror(errno) behind the check would read errno only after the framework has built part of its failure message, and that work may change it. The variable is 0 on success, so one comparison with 0 serves as the check, and the text comes from the saved value.

For the run itself, I want one description that both expectRows and the heading check for the LHA fixture can use. It gives the outcome by name, then why and the messages where there are any, then the listing. The outcome needs a name because ArchiveOutcome is an enum class, and the framework would print it as raw bytes. I write that switch without a default, so a compiler that checks for it can point out an outcome added later without a name.

The listing should not go out raw. Its names are code page 437 bytes, so an accented capital such as É is the single byte 0x90, which is not valid UTF-8 on its own. Today both the wanted row and the listing stream such a byte as it is, and a terminal may show a replacement sign or nothing. The new text shows it as \x90. Each listing line also stands between two bars, because the rows depend on exact blanks and a stray one at the end would otherwise be invisible. linesOf takes the CR LF pairs away, so a lone CR or LF inside a line still appears as an escape.

In expectRows I attach the description with SCOPED_TRACE instead of repeating it behind every check. Each failing check then carries what, the zone and the whole run, and the messages check gains the zone without text of its own. The description is built even when everything passes, but it is a small string next to a forked child. An ASSERT that stops early is no choice for fixture or zipWithoutExtraFields, since both return a value and the fatal macros need a void function. Aborting, as the archive writers do, would end the other tests as well.

I also add a check that the outcome is "listed". The lister's contract says that nothing is written for the other two outcomes, so a run that holds the wanted row must have this one, and every run that passes now should go on passing. The check earns its place by stating the cause first when the row is missing, and it would catch an outcome that contradicts the listing. The row search and the demand for empty messages stay as strict as they are.

What the tests pin down about dates does not change: the same rows are expected under the same zones. One small difference remains in the setup. A file that cannot be written or dated now fails the test even where zip is missing and the test would otherwise only be skipped. I think that is right, because a temporary folder that refuses a write or a date is a fault of the environment that should be seen.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,10 @@
 constexpr const char* kZones[] = {"UTC0", "JST-9"};
 
 std::string fixture(const char* name) {
-  return fileBytes(std::string(MORVANTIC_TEST_DATA) + "/archives/" + name);
+  const std::string path = std::string(MORVANTIC_TEST_DATA) + "/archives/" + name;
+  const std::string bytes = fileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is missing or empty";
+  return bytes;
 }
 
 // A ZIP made by Info-ZIP's zip -X under TZ=UTC0, which stores each date as the local date and
@@ -32,14 +37,19 @@
     std::time_t when;
   } files[] = {{"README.TXT", utc(1991, 3, 4, 5, 6)}, {"GAMES/DOOM.EXE", utc(1992, 7, 8, 13, 14)}};
   for (const auto& file : files) {
-    std::ofstream(top + "/" + file.path, std::ios::binary) << "data";
+    const std::string path = top + "/" + file.path;
+    std::ofstream out(path, std::ios::binary);
+    out << "data";
+    out.close();  // before the date is set: a later write would replace it
+    EXPECT_TRUE(out.good()) << path << " is not written";
     const std::array<timespec, 2> times = {timespec{file.when, 0}, timespec{file.when, 0}};
-    ::utimensat(AT_FDCWD, (top + "/" + file.path).c_str(), times.data(), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the date of " << path << " is not set: " << std::strerror(error);
   }
   const std::optional<bool> made =
       runTool({"zip", "-X", "-q", "-r", scratch.at("OLD.ZIP"), "README.TXT", "GAMES"}, top);
   if (!made) return std::nullopt;
-  EXPECT_TRUE(*made);
+  EXPECT_TRUE(*made) << "zip did not succeed in " << top;
   return scratch.read("OLD.ZIP");
 }
 
@@ -48,14 +58,55 @@
   std::string row;
 };
 
+// The text with each byte that is no printable ASCII as \xNN: a listing's names are code page 437
+// bytes, which a terminal would not show.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+const char* outcomeName(ArchiveOutcome outcome) {
+  switch (outcome) {
+    case ArchiveOutcome::listed:
+      return "listed";
+    case ArchiveOutcome::notArchive:
+      return "notArchive";
+    case ArchiveOutcome::unreadable:
+      return "unreadable";
+  }
+  return "?";
+}
+
+// What the run left, for the text of a failed check; bars show where each listing line ends.
+std::string described(const WalkRun& run) {
+  std::string text = std::string("outcome ") + outcomeName(run.outcome);
+  if (!run.why.empty()) text += ": " + run.why;
+  if (!run.messages.empty()) text += "\nmessages: " + run.messages;
+  text += run.listing.empty() ? "\nno listing" : "\nlisting:";
+  for (const std::string& line : linesOf(run.listing)) text += "\n  |" + printable(line) + "|";
+  return text;
+}
+
 void expectRows(const std::string& what, const std::string& bytes,
                 const std::vector<DatedRow>& expected) {
   for (const DatedRow& want : expected) {
     const WalkRun run = listBytes(bytes, openingNested(), want.zone);
+    SCOPED_TRACE(what + " under " + want.zone + ", " + described(run));
+    EXPECT_STREQ(outcomeName(run.outcome), "listed");
     EXPECT_NE(run.listing.find(std::string("\r\n") + want.row + "\r\n"), std::string::npos)
-        << what << " under " << want.zone << ": " << want.row << "\n"
-        << run.listing << run.messages;
-    EXPECT_EQ(run.messages, "") << what;
+        << "no row |" << printable(want.row) << "|";
+    EXPECT_EQ(run.messages, "");
   }
 }
 
@@ -100,7 +151,7 @@
               {"JST-9", "DOOM.EXE          3000 07-08-92  10:14p"}});
   const WalkRun lha = listBytes(fixture("DISKS.LZH"));
   EXPECT_NE(lha.listing.find("Directory of C:\\D\\A.ZIP\\GAMES\r\n"), std::string::npos)
-      << lha.listing;
+      << "DISKS.LZH under UTC0, " << described(lha);
 }
 
 }  // namespace
